The route reader tests only ever see the preceding trains delayed by the largest possible draw, because the random source they use always returns one less than the bound. Smaller draws, a draw of zero, and a running delay that reaches the 32-bit limit partway through the list are therefore never checked. Let a test choose how large the draws may be, and cover the delays and departures for small draws, for no delay at all, and for a total that saturates partway through the list. Tests that choose nothing must keep the draws they get today.

The random source in these tests is FixedRandom, whose next returns n - 1 for a positive n and 0 otherwise. That makes the loads repeatable, but it ties the draw to the spread of the row. A test cannot ask what happens when a train draws less than its worst delay, although DefaultRandom returns anything from 0 to n - 1 in a real run.

This leaves a real blind spot. A reader that ignored the random source and simply added the spread minus one for each positive spread would give the same delays as one that uses the draw, and the present expectations could not tell them apart. The wide-spread case has a similar limit. Its first row already has a ptDelay of 2147483646 and a ptDeparture of INT32_MAX, so the departure is saturated from the very first train, and the test never sees a row where an exact large departure comes just before a clamped one.

I want the draw to be adjustable without disturbing the tests that rely on it now. A public member maxDraw on FixedRandom, starting at INT32_MAX, does that: next returns the smaller of n - 1 and maxDraw. For an int n, n - 1 can never exceed INT32_MAX, so the default changes no result, and a nonpositive n still gives 0. With a bound of 5 the default still gives 4, while a maxDraw of 1 gives 1 and a maxDraw of 0 gives 0.

The obvious alternative is a queue of scripted draws consumed call by call. I prefer the cap because it keeps no state between calls. A queue would make each test depend on exactly how many times the reader calls next, including whether it calls it for a row whose spread is 0, and that is not something these tests should fix. The cap also respects the contract of RandomSource, since the result stays inside [0, n) as long as maxDraw is not negative. Using DefaultRandom with a known seed would be worse, because the expected numbers would come from the library's distribution and would say nothing to someone reading the test.

The first new case uses three rows scheduled at 1000, 2000 and 3000 with spreads 0, 5 and 3, loaded under caps 0 to 4. With a cap of 1 the draws are 0, 1 and 1, so the delays are 0, 1 and 2 and the departures are 1000, 2001 and 3002. Under the present random source the same rows can only give delays 0, 4 and 6, with the last departure at 3006. A cap of 3 is useful because it limits the second row but not the third, where the spread of 3 already allows no more than 2, so the delays become 0, 3 and 5. The cap of 4 reproduces today's numbers and ties the table to the existing expectation of 3006.

Each departure is checked as the scheduled time plus the expected delay, next to the delay itself. That way a reader that recorded the delay but forgot to apply it to the departure, or applied only the row's own draw, would fail on a specific row. A failure message with the cap names the failing case, since all the cases share one loop.

The wide-spread test can also be loaded a second time with maxDraw at 0. The rows keep their huge spread, yet the last of the 999 trains should then have a delay of 0 and depart at 2000000000, as its row says. This shows that the saturation comes from the draws and not from the size of the spread itself. The reference to precedingTrains stays valid across the second load, because load assigns a new value to the same route member and does not replace the object.

The last case looks at the limit itself. With a cap of 100000000 and a spread of 2147483647, each row adds exactly 100000000. The delay of row index 20 is 2100000000, which still fits in an int, and index 21 would need 2200000000, so it must read INT32_MAX, as must the row after it. The departures, scheduled at 2000000000, pass the limit much earlier: the first is exactly 2100000000 and the second is already INT32_MAX. The expected products are only computed for the first 21 rows, so the test's own arithmetic does not overflow.

These expectations rest on the reader adding one draw per row to a running total and clamping the results. The present values support that, and the reader probably keeps the total in a wider type or clamps it at every step. Either way gives the same numbers here, because no draw is negative.

The file comment says that FixedRandom makes every draw predictable, and it should also say that a test may cap the draws. The comment on next needs the same care, because the largest draw below n is no longer the whole rule. std::min needs the algorithm header, which I include directly. The cap belongs to the fixture's random member and load does not reset it, so each test sets it before the load it is meant for.

@@ -5,12 +5,13 @@
  * frameAtPosition inverts that. reloadSpeedProfile and readRouteVideoStart read parts of the file
  * alone. RouteFixture rewrites one file and resets the route before each load, so looped cases
  * never see each other's data, and FixedRandom makes every draw predictable for the
- * preceding-train delays.
+ * preceding-train delays: the largest one possible, or a smaller one where a test caps it.
  */
 #include "data/route_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random.h"
@@ -22,9 +23,13 @@
 
 class FixedRandom : public RandomSource {
  public:
+  // No draw exceeds this; not negative. It stays as set from one load to the next.
+  int maxDraw = INT32_MAX;
+
   void reseed(uint32_t) override {}
-  // Always the largest draw below n, or 0 when n is not positive; with spread 5 a delay draw is 4.
-  int next(int n) override { return n <= 0 ? 0 : n - 1; }
+  // The largest draw below n that maxDraw allows, or 0 when n is not positive; with spread 5 a
+  // delay draw is 4 unless maxDraw is smaller.
+  int next(int n) override { return n <= 0 ? 0 : std::min(n - 1, maxDraw); }
 };
 
 struct RouteFixture {
@@ -376,6 +381,35 @@
   EXPECT_EQ(f.route.precedingTrains[2].ptDeparture, 3006);
 }
 
+TEST(RouteReader, PrecedingTrainDelaysFollowTheDraws) {
+  RouteFixture f;
+  // The spreads are 0, 5 and 3, so the rows draw at most 0, 4 and 2. Each delay is the sum of the
+  // draws up to its row.
+  const int scheduled[] = {1000, 2000, 3000};
+  struct Case {
+    int maxDraw;
+    int delays[3];
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}},  // every train on time
+      {1, {0, 1, 2}},
+      {2, {0, 2, 4}},
+      {3, {0, 3, 5}},  // caps the second row alone
+      {4, {0, 4, 6}},  // caps nothing
+  };
+  for (const Case& c : cases) {
+    f.random.maxDraw = c.maxDraw;
+    ASSERT_FALSE(
+        f.load({"[Pre_Train]", "100,900", "0,60,1000,0", "1,60,2000,5", "2,60,3000,3", "#"}));
+    const auto& trains = f.route.precedingTrains;
+    ASSERT_EQ(trains.count(), 3) << c.maxDraw;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(trains[i].ptDelay, c.delays[i]) << c.maxDraw << " row " << i;
+      EXPECT_EQ(trains[i].ptDeparture, scheduled[i] + c.delays[i]) << c.maxDraw << " row " << i;
+    }
+  }
+}
+
 TEST(RouteReader, PrecedingTrainDelaysOfAWideSpreadDoNotWrap) {
   RouteFixture f;
   std::vector<std::string> lines{"[Pre_Train]", "100,900"};
@@ -390,6 +424,29 @@
   EXPECT_EQ(trains[0].ptDeparture, INT32_MAX);
   EXPECT_EQ(trains[998].ptDelay, INT32_MAX);  // saturated, never negative
   EXPECT_EQ(trains[998].ptDeparture, INT32_MAX);
+  // The same spread with nothing drawn leaves the last train on time.
+  f.random.maxDraw = 0;
+  ASSERT_FALSE(f.load(lines));
+  ASSERT_EQ(trains.count(), 999);
+  EXPECT_EQ(trains[998].ptDelay, 0);
+  EXPECT_EQ(trains[998].ptDeparture, 2000000000);
+}
+
+TEST(RouteReader, PrecedingTrainDelaysAreExactUpToTheLimit) {
+  RouteFixture f;
+  f.random.maxDraw = 100000000;
+  std::vector<std::string> lines{"[Pre_Train]", "100,900"};
+  for (int i = 0; i < 23; ++i) lines.push_back("0,60,2000000000,2147483647");
+  lines.push_back("#");
+  ASSERT_FALSE(f.load(lines));
+  const auto& trains = f.route.precedingTrains;
+  ASSERT_EQ(trains.count(), 23);
+  // Row 20 reaches 2100000000; one more draw would pass INT32_MAX.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(trains[i].ptDelay, 100000000 * (i + 1)) << i;
+  EXPECT_EQ(trains[21].ptDelay, INT32_MAX);
+  EXPECT_EQ(trains[22].ptDelay, INT32_MAX);
+  EXPECT_EQ(trains[0].ptDeparture, 2100000000);
+  EXPECT_EQ(trains[1].ptDeparture, INT32_MAX);
 }
 
 TEST(RouteReader, FilmingSpeedsBeyondAnyTrainAreRejectedNamingTheLine) {
